The font descriptors in the PDFs we write describe every typeface almost identically. `/Flags` is 4 or 68, depending only on slant, and `/StemV` is always 80. A monospaced, serif or bold font is therefore recorded as a proportional sans of regular weight, which misleads programs that pick a substitute or convert the text by reading the descriptor. The descriptor should say whether the font is fixed pitch and whether it has serifs, and its stem width should follow the weight of the embedded face. An ordinary proportional sans of weight 400 should keep today's values.

The descriptor writer picks one of two literal strings for the flags: 68 when `italicAngle` is non-zero and 4 otherwise. In PDF terms, 4 is the symbolic bit and 64 is the italic bit, so slant is the one property of the typeface that reaches `/Flags`. Further down, `/StemV` is the fixed text 80. Both `post` and `os2` are already loaded in the function, for the angle and the capital height, and those same tables also hold the pitch, the serif classification and the weight. The information is at hand and simply goes unused.

A viewer that renders the embedded program probably never looks at these values. They matter to software that replaces the font, edits the text or converts it to another format, because the descriptor is where such software learns what kind of face it is dealing with. That makes wrong values worth correcting even though the page itself looks the same.

For pitch, I read the 32-bit isFixedPitch field at byte 12 of `post` and set bit 1 when it is non-zero. The alternative is to compare the widths of the glyphs used, but a document that uses only a few digits of a proportional font would then look monospaced. The font's own statement does not depend on which glyphs happen to be printed. `BigEndian32` gives 0 past the end of a table, so a font without `post` counts as proportional, as it does today.

Serifs need two sources. The high byte of the family class at byte 30 of OS/2 settles the question when it is set: classes 1 to 5 and 7 are the serif ones. Many fonts probably leave it at 0, so in that case I fall back to PANOSE, whose first two bytes start at byte 32. Family type 2 is Latin text, and serif styles 2 to 10 have serifs, which makes the accepted range 0x0202 to 0x020A when both bytes are read as one number. A font that says nothing in either place stays unflagged.

For the stem, I want the weight of the outlines that are embedded, not the weight asked for. Qt can make a bold that the family lacks, and `PdfSurface.cpp` then adds the extra thickness on the page based on `SyntheticBold`, so the program in the file is still the lighter one. The weight class at byte 4 of OS/2 describes that program correctly. A variable font is the exception, because its OS/2 table describes the default instance while Qt draws another. When `fvar` is present, or there is no OS/2 table, I take `face.Raw.weight()` instead.

The tables give no stem width directly, so it has to be an estimate. I use a straight line through today's 80 at weight 400, adding one unit for every five units of weight. Weight 700 then gives 140 and weight 100 gives 20. Values above 900 count as 900, which gives 180. Values below 100 are more likely an unset or outdated field than a real weight, so they count as 400. Measuring the outlines would be more exact, but it is far too much work for a hint.

Take an upright, monospaced slab serif of weight 700. Today it gets `/Flags 4` and `/StemV 80`; with the new code it gets 4 + 1 + 2, so `/Flags 7`, and `/StemV 140`. A proportional serif italic of weight 400 goes from 68 to 70 and keeps 80. An upright proportional sans of weight 400 still gets 4 and 80.

The order of the descriptor's entries stays as it is, with `/Flags` before `/FontBBox` and `/StemV` after `/CapHeight`. The comment saying that the flags differ only by the italic angle becomes false and has to change. A test should pin down the unchanged sans case, a fixed-pitch font, a serif font recognised through PANOSE alone, and a bold file. A synthesised bold deserves a case too, since its stem should follow the regular file.

@@ -45,6 +45,39 @@
     // No entry with the tag gives an empty table; WriteFontDescriptor's reads then work on empty
     // data.
     return {};
+}
+
+// The bits of a font descriptor's /Flags that the writer sets.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSerifFlag = 1 << 1;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+
+// The /Flags of a font, from its own post and OS/2 tables. A missing table reads as zeros and so
+// sets no bit.
+int DescriptorFlags(const QByteArray& post, const QByteArray& os2, bool italic)
+{
+    int flags = kSymbolicFlag;
+    if (italic)
+        flags |= kItalicFlag;
+    if (BigEndian32(post, 12) != 0)
+        flags |= kFixedPitchFlag;
+    // The family class tells serifs by its high byte: 1 to 5 and 7 have them. A font without a
+    // class (0) is judged by PANOSE: Latin text (2) with a serif style from 2 to 10.
+    const quint32 familyClass = BigEndian16(os2, 30) >> 8;
+    const quint32 panose = BigEndian16(os2, 32);
+    const bool serif = familyClass ? familyClass <= 5 || familyClass == 7 : panose >= 0x0202 && panose <= 0x020A;
+    if (serif)
+        flags |= kSerifFlag;
+    return flags;
+}
+
+// An estimate of the upright stems' width in thousandths of an em: 80 at weight 400, 140 at 700.
+int StemWidth(int weight)
+{
+    // A weight below 100 is more likely a field left unset than a real one: taken as regular.
+    weight = weight < 100 ? 400 : std::min(weight, 900);
+    return 80 + (weight - 400) / 5;
 }
 
 // One zlib stream a thread and level, reset for each PDF stream: setting one up allocates a
@@ -863,6 +896,10 @@
     // The slant and the capitals' height are the font's own (post, OS/2), in its units;
     // a face Qt slants itself leans as Qt draws it.
     const QByteArray post = CachedFontTable(face.Raw, face.FileKey, "post"), os2 = face.Raw.fontTable("OS/2");
+    // The weight of the outlines embedded: the file's own, also where Qt makes a bold of it. A
+    // variable font's table tells only its default instance, so there Qt's weight counts.
+    const bool weightFromQt = os2.isEmpty() || !face.Raw.fontTable("fvar").isEmpty();
+    const int weight = weightFromQt ? int(face.Raw.weight()) : int(BigEndian16(os2, 4));
     // The italic angle is a 16.16 fixed number: 0xFFF40000 read as signed is −786432, and / 65536
     // gives −12.0.
     double italicAngle = post.size() >= 8 ? qint32(BigEndian32(post, 4)) / 65536.0 : 0.0;
@@ -877,8 +914,10 @@
     if (os2.size() >= 90 && BigEndian16(os2, 0) >= 2 && qint16(BigEndian16(os2, 88)) > 0)
         capHeight = qint16(BigEndian16(os2, 88)) * 1000.0 / fontUnits;
     QByteArray d = "<< /Type /FontDescriptor /FontName /";
-    // The flags value differs only by whether the italic angle is non-zero.
-    d.append(face.Name).append(italicAngle != 0.0 ? " /Flags 68 /FontBBox [" : " /Flags 4 /FontBBox [");
+    // An upright proportional sans has flags 4; slant, fixed pitch and serifs each add a bit.
+    d.append(face.Name).append(" /Flags ");
+    AppendPdfInt(d, DescriptorFlags(post, os2, italicAngle != 0.0));
+    d.append(" /FontBBox [");
     // The four signed values at bytes 36 to 42 of head form the box, each scaled to thousandths of
     // an em.
     for (qsizetype at : {36, 38, 40, 42}) {
@@ -893,7 +932,8 @@
     AppendPdfNumber(d, units(hhea, 6));
     d.append(" /CapHeight ");
     AppendPdfNumber(d, capHeight);
-    d.append(" /StemV 80");
+    d.append(" /StemV ");
+    AppendPdfInt(d, StemWidth(weight));
     if (!program.isEmpty()) {
         d.append(" /FontFile2 ");
         AppendPdfInt(d, file);
